The commands sichern, wiederherstellen and server-uebernehmen print nothing while they work, so with a large database or a slow drive nobody can tell a running command from a stuck one. All three should accept an optional `--fortschritt`, in any position, that reports the progress in percent on the error stream and leaves the result on the output stream as it is. Without it, a successful run prints what it prints today. wiederherstellen given no archive should ask for one, and a surplus argument it receives should be refused by name. Repeating a switch within the argument limit is harmless. The help texts should mention the option.

All three commands hand their work to one blocking call: `Datensicherung::backup`, `Datensicherung::restore` or `Datensicherung::moveLocalDataToServer`. None of them writes anything before that call returns. While it runs, the terminal is silent, and a user who waits on a slow drive has no sign that the command is alive. Interrupting a restore or a server copy out of impatience is exactly what I want to make less likely.

The means to fix this already exist. Each of the three functions takes a trailing `const Cabinet::Progress &` that defaults to an empty function, and the commands simply leave it out. `Cabinet::Progress` is a `std::function` that receives the work done and the total. The need is therefore confined to the command line: it must accept a switch, turn the calls into readable text and pass the callback on.

I make the output optional instead of always printing it. A script may collect the error stream and treat any text there as a problem, so a successful run without the switch has to stay as quiet as it is now. The existing switches are German words with two hyphens, so `--fortschritt` fits beside `--gleiches-laufwerk` and `--ersetzen`.

The lines go to `io.err`, not to `io.out`. `sichern` prints the path of the archive on `io.out`, and a caller may read that path directly. Mixing percentages into that stream would break such a caller as soon as the switch is set. The comment at the top of the file says that `io.err` carries refusals and errors, so it has to mention progress as well.

I print a percentage and no byte counts. The callback's description speaks of bytes for an archive, but a copy onto a server probably counts something else, such as rows. A ratio is correct for either unit. I also print whole lines and do not redraw one line with a carriage return, because a redirected stream would then hold control characters, and an error message that follows would land on a half-finished line.

The callback may run very often, so I need a filter. `ProgressLines` keeps the last tenth it has reported and writes only when the tenth changes. It starts at -1, so the first call with a positive total always yields a line. One rising pass gives at most eleven lines, from 0 to 100 percent. Each line is flushed, because `QTextStream` buffers its output and the progress could otherwise appear only at the end, when it is of no use.

Take a total of 1000000 and calls with 0, 65536, 131072 and 1000000 done. Today no callback is passed, so the user sees nothing until the archive path appears. With `--fortschritt`, the tenths are 0, 0, 1 and 10. The error stream then receives "Fortschritt: 0 %", "Fortschritt: 10 %" and "Fortschritt: 100 %", while the second call adds no line. The output stream still receives only the path.

Some inputs to the callback need care. A total of 0 would divide by zero, so `report` returns early for any total that is not positive. A `done` beyond the total is clamped to 100 percent. A restore may work in more than one pass, and then the count probably starts again from a low value. I compare for a changed tenth and not for a higher one, so a second pass is reported too and does not stay silent until it overtakes the first.

The counter lives in an object of the command, and the callback only refers to that object. If I kept the counter inside a mutable lambda, every copy of the `std::function` would carry its own counter, and a callee that copies it could repeat lines. The object is a local variable declared before the call, so it outlives the operation. Copying it is disabled, because a callback must not point to a different instance from the one in use. Without the switch, `callback()` returns an empty function, which equals the default argument that is used today.

`wiederherstellen` needs the most change in its arguments. It reads `args[0]` directly and relies on the minimum of one argument. Once a switch is allowed, `args[0]` may be that switch, and `wiederherstellen --fortschritt` meets the minimum without naming an archive. It therefore needs the same kind of loop as `sichern`, plus its own request for the archive. The comment that ties `args[0]` to the minimum becomes false and goes away. An empty string as the archive also gets this request now, instead of going to `restore`; the exit code for that refusal is 1.

For example, `wiederherstellen --fortschritt alt.max` exceeds the maximum of one argument today. If only that limit were raised, the function would take `--fortschritt` for the archive and try to restore a file of that name. With the loop, `alt.max` becomes the archive in either order. A second name is refused with the same "Unerwartetes Argument" text that the other two commands use. Since a third command now needs that text, I move it into `refuseArgument`, so the wording exists once.

The upper limits in `backupCommands()` rise by one for each command: 3 for `sichern`, 2 for `wiederherstellen` and 2 for `server-uebernehmen`. The minimums stay. As a side effect, `server-uebernehmen --ersetzen --ersetzen` now fits the limit and means the same as a single `--ersetzen`. I accept that, because the flag only becomes true twice. A folder or an archive that is literally called `--fortschritt` now has to be written with a path, such as `./--fortschritt`.

The usage and description texts have to name the switch, because the command table is where users learn about the arguments. The comment at `kSameDrive` already warns that its spelling is repeated there, and the new constant carries the same warning. The checks on the folder, the refusal for the data drive, the order in which the folder is stored and the failure messages around the three calls stay as they are, since only one argument is added to each call.

A test should run `sichern` with the switch before and after the folder, and check that the error stream contains percentages while the output stream holds only the archive path. The same run without the switch should leave the error stream empty. For `wiederherstellen`, the cases are the switch alone, two archive names, and the switch in both positions around a valid archive. I would not pin the exact number of lines, because how often the callback fires is up to the backup code; whether the callback also fires for a backup that reads from a server still has to be checked.

@@ -2,12 +2,14 @@
  * Backs up the program's data, restores it and copies it to a server database from the command
  * line, leaving the work itself to Datensicherung. Each command checks its arguments, calls
  * Datensicherung with the session's folders and turns a failure into a German message and exit
- * code 1. Results go to io.out, refusals and errors to io.err. backupCommands() ties the functions
- * to their command names and argument limits.
+ * code 1. Results go to io.out, refusals and errors to io.err. With --fortschritt the progress goes
+ * to io.err as well, so that io.out holds nothing but the result. backupCommands() ties the
+ * functions to their command names and argument limits.
  */
 #include "commands.h"
 #include "session/session.h"
 
+#include "backup/cabinet.h"
 #include "backup/datensicherung.h"
 #include "core/clock.h"
 #include "core/folders.h"
@@ -22,21 +24,63 @@
 // Also spelled out in the usage and description texts of backupCommands(), so a new spelling has
 // to be entered there too.
 const QString kSameDrive = QStringLiteral("--gleiches-laufwerk");
+// Taken by every command here; spelled out in the texts of backupCommands() as well.
+const QString kProgress = QStringLiteral("--fortschritt");
+
+// Writes the progress of one operation to `err`, a line whenever another tenth is reached.
+class ProgressLines {
+public:
+    ProgressLines(QTextStream &err, bool wanted) : m_err(err), m_wanted(wanted) {}
+    ProgressLines(const ProgressLines &) = delete;
+    ProgressLines &operator=(const ProgressLines &) = delete;
+
+    // Refers to this object, which has to outlive the operation. Empty when no progress is wanted.
+    Cabinet::Progress callback() {
+        if (!m_wanted)
+            return {};
+        return [this](qint64 done, qint64 total) { report(done, total); };
+    }
+
+private:
+    void report(qint64 done, qint64 total) {
+        if (total <= 0)
+            return;
+        const qint64 tenths = qBound<qint64>(0, done * 10 / total, 10);
+        // Compared for a change, not for a rise: an operation in several passes starts again.
+        if (tenths == m_tenths)
+            return;
+        m_tenths = tenths;
+        m_err << QStringLiteral("Fortschritt: %1 %\n").arg(tenths * 10);
+        // Without this the lines could stay in the buffer until the operation is over.
+        m_err.flush();
+    }
+
+    QTextStream &m_err;
+    bool m_wanted;
+    qint64 m_tenths = -1; // the last one written; -1 before the first line
+};
+
+// Returns the exit code of the refusal.
+int refuseArgument(const QString &argument, Io &io) {
+    io.err << QStringLiteral("Unerwartetes Argument \"%1\".\n").arg(argument);
+    return 1;
+}
 
 int sichern(const QStringList &args, Io &io) {
     QString folder;
     bool sameDriveAllowed = false;
-    // The switch may stand before or after the folder. The first other argument becomes the
+    bool showProgress = false;
+    // The switches may stand before or after the folder. The first other argument becomes the
     // folder, a further one is refused.
     for (const QString &a : args) {
         if (a == kSameDrive)
             sameDriveAllowed = true;
+        else if (a == kProgress)
+            showProgress = true;
         else if (folder.isEmpty())
             folder = a;
-        else {
-            io.err << QStringLiteral("Unerwartetes Argument \"%1\".\n").arg(a);
-            return 1;
-        }
+        else
+            return refuseArgument(a, io);
     }
     if (folder.isEmpty()) {
         io.err << QStringLiteral("Bitte den Zielordner der Datensicherung angeben.\n");
@@ -62,7 +106,9 @@
         return 1;
     }
     // The archive takes the file as it is on disk: nothing may be writing to it meanwhile.
-    const Result<QString> archive = Datensicherung::backup(f, folder, Clock::today());
+    ProgressLines progress(io.err, showProgress);
+    const Result<QString> archive =
+        Datensicherung::backup(f, folder, Clock::today(), progress.callback());
     if (!archive.ok()) {
         reportFailure(io, archive);
         return 1;
@@ -78,9 +124,25 @@
 }
 
 int wiederherstellen(const QStringList &args, Io &io) {
-    // args[0] is read without a check; the minimum of 1 argument in backupCommands() has to stay.
-    const QString archive = QFileInfo(args[0]).absoluteFilePath();
-    if (Status s = Datensicherung::restore(io.session.folders(), archive); !s.ok()) {
+    QString given;
+    bool showProgress = false;
+    for (const QString &a : args) {
+        if (a == kProgress)
+            showProgress = true;
+        else if (given.isEmpty())
+            given = a;
+        else
+            return refuseArgument(a, io);
+    }
+    // The switch alone satisfies the minimum of 1 argument in backupCommands().
+    if (given.isEmpty()) {
+        io.err << QStringLiteral("Bitte die Sicherungsdatei (*.max) angeben.\n");
+        return 1;
+    }
+    const QString archive = QFileInfo(given).absoluteFilePath();
+    ProgressLines progress(io.err, showProgress);
+    if (Status s = Datensicherung::restore(io.session.folders(), archive, progress.callback());
+        !s.ok()) {
         // This promise rests on restore() leaving the present data alone whenever it fails; keep
         // the two in step.
         reportFailure(io, s, QStringLiteral("\nDie bisherigen Daten sind unverändert geblieben."));
@@ -107,17 +169,20 @@
 
 int serverUebernehmen(const QStringList &args, Io &io) {
     bool replace = false;
+    bool showProgress = false;
     for (const QString &a : args) {
-        if (a != kReplace) {
-            io.err << QStringLiteral("Unerwartetes Argument \"%1\".\n").arg(a);
-            return 1;
-        }
-        replace = true;
-    }
+        if (a == kReplace)
+            replace = true;
+        else if (a == kProgress)
+            showProgress = true;
+        else
+            return refuseArgument(a, io);
+    }
+    ProgressLines progress(io.err, showProgress);
     // Three outcomes are told apart: a failure, a refusal (the result is ok but `refused` is set)
     // and a finished copy with its row counts per table.
     const Result<Datensicherung::ServerCopy> r =
-        Datensicherung::moveLocalDataToServer(io.session.folders(), replace);
+        Datensicherung::moveLocalDataToServer(io.session.folders(), replace, progress.callback());
     if (!r.ok()) {
         reportFailure(io, r, QStringLiteral("\nAuf dem Server wurde nichts verändert."));
         return 1;
@@ -147,22 +212,24 @@
 // folder, so the main program must not be at work meanwhile.
 QList<Command> backupCommands() {
     return {
-        {QStringLiteral("sichern"), QStringLiteral("ORDNER [--gleiches-laufwerk]"),
+        {QStringLiteral("sichern"), QStringLiteral("ORDNER [--gleiches-laufwerk] [--fortschritt]"),
          QStringLiteral(
              "Datensicherung \"jjjj-mm-tt-KADERBLATT.max\" in den Ordner schreiben und ihn merken; "
-             "ein Ordner auf dem Laufwerk der Daten nur mit --gleiches-laufwerk"),
-         true, 1, 2, sichern},
-        {QStringLiteral("wiederherstellen"), QStringLiteral("ARCHIV"),
+             "ein Ordner auf dem Laufwerk der Daten nur mit --gleiches-laufwerk; "
+             "--fortschritt meldet den Stand in Prozent"),
+         true, 1, 3, sichern},
+        {QStringLiteral("wiederherstellen"), QStringLiteral("ARCHIV [--fortschritt]"),
          QStringLiteral(
              "Datenbank aus einer Sicherungsdatei (*.max) wiederherstellen; die bisherige bleibt als "
-             "KADERBLATT.bak"),
-         true, 1, 1, wiederherstellen},
-        {QStringLiteral("server-uebernehmen"), QStringLiteral("[--ersetzen]"),
+             "KADERBLATT.bak; --fortschritt meldet den Stand in Prozent"),
+         true, 1, 2, wiederherstellen},
+        {QStringLiteral("server-uebernehmen"), QStringLiteral("[--ersetzen] [--fortschritt]"),
          QStringLiteral("die Datenbank des Programmordners in einem Schritt in die Serverdatenbank aus "
                         "KADERBLATT_DATENBANK (oder der auf der Seite Verein gespeicherten Adresse) kopieren "
                         "und je Tabelle die Zeilen ausgeben; eine "
-                        "Serverdatenbank mit Daten nur mit --ersetzen (ihre Daten werden ersetzt)"),
-         true, 0, 1, serverUebernehmen},
+                        "Serverdatenbank mit Daten nur mit --ersetzen (ihre Daten werden ersetzt); "
+                        "--fortschritt meldet den Stand in Prozent"),
+         true, 0, 2, serverUebernehmen},
     };
 }
 
